The test for a termination signal with a failing save sends only SIGTERM, although a session that closes may send SIGHUP instead. It also stops at the exit, so a process that blocks the next start, or topics lost afterwards, would go unnoticed. It should cover both signals and show that, once saves work again, the program starts as the instance and still has its topics. The tests for a signal during a failing save and during the topic dialog should also tell a normal exit from death by the signal, as the damaged-file test already does.

The failing-save test writes two topics, makes saving impossible, starts the program, sends SIGTERM and expects a quick end. It then checks that the exit code is 0, that the data file is byte for byte what it was, and that the interval setting reads 120. Those checks are sound, but they cover one signal and end at the moment the process goes.

The comment above the test gives its reason: nobody may be there to read a box when the session ends the program. SIGHUP fits that reason at least as well as SIGTERM, because it is the usual signal when a controlling terminal or session goes away. Today, if the program handled SIGTERM without a box but waited for an answer after SIGHUP, this test would still pass. I therefore run the whole scenario once with SIGTERM and once with SIGHUP, each time with a fresh `ProgramUnderTest`, so the second run has its own folder and inherits no broken save from the first. `SCOPED_TRACE(number)` puts the signal number into any failure message. The program probably handles both signals the same way, since the topic-dialog test already passes its signal as `number` and expects exit code 0.

The second gap is in how the end is judged. The damaged-file test checks both `exitStatus()` and `exitCode()`, while the topic-dialog test and the failing-save test check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If SIGHUP simply killed the process, `WaitFinished` would probably still report that it ended, and `exitStatus()` would be `CrashExit`. The present lines would then rest on a code that Qt does not promise anything about. With the status checked first, the same run fails and says plainly that the exit was not normal.

I put the two expectations into one helper, `ExpectCleanEnd`, and call it in all three tests. Folding them into `EndsOnSignal` would be shorter, but that function answers a single question, whether the process ended within the bound, and its callers attach messages such as "the process stayed after the signal" to a false result. A process that died at once from the signal would then be reported as one that stayed. Keeping the two questions apart keeps the messages true. The helper uses `EXPECT_EQ`, so a bad exit does not hide what the later checks say about the files.

The third gap is what comes after the end. A failed save is where a leftover could plausibly hurt the next start, so the test should go on to it. `NextStartIsTheInstance` already does this: it starts the program again and waits for its own main window. Before that call I let saves succeed again with `MendSaves`, the counterpart of `BreakSaves`. Without it the second run would meet the same failing save, and the topics read afterwards would say nothing about a working save.

After the next start has come and gone, I read the topics and expect two of them, the second named "topic 2". I do not compare bytes at this point. The second run may check the topics and save them with a new state or countdown, so equal bytes would be too much to ask. The byte comparison stays where it is valid, directly after the run whose save failed. `MendSaves` comes after that comparison, so nothing the test does to the folder can affect it.

`BreakSaves` now takes `program.DataFile()` rather than the folder joined with "postwarden.dat". `ProgramUnderTest` defines `DataFile()` as exactly that path, so the broken place is the same, and the breaking and mending calls visibly name the same file.

Worked through for SIGHUP with two topics, the present failing-save test never sends that signal, so it can say nothing about it. The new one sends it, expects `NormalExit` with code 0, unchanged bytes and interval 120, then a main window from the next start and two topics. For SIGTERM the old expectations all remain, and the status, next-start and topic checks join them. The cost is a few more program starts, which seems fair for a promise about the user's data.

@@ -22,6 +22,13 @@
     return program.WaitFinished(program.Main(), EndsWithinMs);
 }
 
+// The process left by itself with exit code 0; the signal did not kill it.
+// (The exit code alone means nothing for a killed process.)
+void ExpectCleanEnd(ProgramUnderTest& program) {
+    EXPECT_EQ(program.Main().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Main().exitCode(), 0);
+}
+
 // The next start shows its own main window: no earlier process holds the lock.
 void NextStartIsTheInstance(ProgramUnderTest& program) {
     program.StartMain();
@@ -42,8 +49,7 @@
     ASSERT_FALSE(program.WaitForWindow(MessageBox).isEmpty());
     ProgramUnderTest::Screenshot(QStringLiteral("end-during-start-damaged-box"));
     ASSERT_TRUE(EndsOnSignal(program, SIGTERM)) << "the process stayed after SIGTERM";
-    EXPECT_EQ(program.Main().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Main().exitCode(), 0);
+    ExpectCleanEnd(program);
 
     const TopicArray topics = program.ReadTopics();
     ASSERT_EQ(topics.size(), 2u) << "the complete records were saved";
@@ -64,7 +70,7 @@
         ProgramUnderTest::Screenshot(QStringLiteral("end-during-start-topic-dialog"));
 
         ASSERT_TRUE(EndsOnSignal(program, number)) << "the process stayed after the signal";
-        EXPECT_EQ(program.Main().exitCode(), 0);
+        ExpectCleanEnd(program);
 
         const TopicArray topics = program.ReadTopics();
         ASSERT_EQ(topics.size(), 2u) << "the dialog's pending input is dropped";
@@ -75,19 +81,29 @@
 }
 
 // Nobody may be there to read a box when the session ends the program: a
-// save that fails then waits for no answer. The previous data file stays.
+// save that fails then waits for no answer. The previous data file stays, and
+// once saves work again the next start still has its topics.
 TEST(ProgramSignalEnd, SignalWithASaveThatFailsEndsWithoutWaiting) {
-    ProgramUnderTest program;
-    program.WriteTopics(NumberedTopics(2));
-    const std::string before = ReadFileBytes(program.DataFile());
-    // The save writes a temporary file first; a folder in its place makes
-    // the save fail, even for root.
-    BreakSaves(program.Folder() / "postwarden.dat");
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ProgramUnderTest program;
+        program.WriteTopics(NumberedTopics(2));
+        const std::string before = ReadFileBytes(program.DataFile());
+        // The save writes a temporary file first; a folder in its place makes
+        // the save fail, even for root.
+        BreakSaves(program.DataFile());
 
-    program.StartMain();
-    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
-    ASSERT_TRUE(EndsOnSignal(program, SIGTERM)) << "the process waited after SIGTERM";
-    EXPECT_EQ(program.Main().exitCode(), 0);
-    EXPECT_EQ(ReadFileBytes(program.DataFile()), before);
-    EXPECT_EQ(program.Setting("interval"), "120") << "the settings were saved all the same";
+        program.StartMain();
+        ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+        ASSERT_TRUE(EndsOnSignal(program, number)) << "the process waited after the signal";
+        ExpectCleanEnd(program);
+        EXPECT_EQ(ReadFileBytes(program.DataFile()), before);
+        EXPECT_EQ(program.Setting("interval"), "120") << "the settings were saved all the same";
+
+        MendSaves(program.DataFile());
+        NextStartIsTheInstance(program);
+        const TopicArray topics = program.ReadTopics();
+        ASSERT_EQ(topics.size(), 2u) << "the next start kept the topics";
+        EXPECT_EQ(topics[1].Name, "topic 2");
+    }
 }
